In the console, `set` without a variable name, `set volume` without a value, and `rm` or `del` without a name all do nothing, yet the log answers "Command OK". The user believes that a variable was stored or deleted and only finds out later that it was not.

When one of these commands lacks an argument, the log should say what is missing and show how the command is written, in the same form as `help`. For `set`, both the integer and the string form should appear. Complete commands must keep their present answers.

Both handlers read their arguments with `nextToken` and return at once when it finds none. In `setCommand` this happens for the name and again for the value, and in `removeCommand` it happens for the name. None of these early returns writes anything into the response. `runConsoleLine` then sees a response of length 0 and assigns "Command OK". An empty response therefore stands for two different outcomes: the command has succeeded and has nothing to add, or it has given up before doing anything.

With the line `set volume`, the first `nextToken` puts "volume" into `name`, and the second one finds no token, so `setCommand` returns. Nothing has been passed to the settings, but the answer is "Command OK". A bare `rm` takes the same path one step earlier. This misleads most with `set`, because someone who forgets the value has every reason to think that the variable now holds something.

I want to leave the default text in `runConsoleLine` alone. An empty response is still the right signal for a successful `set` or `rm`, and the comment there says that the text also stands in for an empty answer from the host's hook. Changing the default, or making handlers return a status, would touch every command to correct two of them. The handlers that stop early know why they stop, so they should write the answer themselves. Once the response is not empty, the existing length check leaves it as it is.

The answer should show how the command is written, and the command table already holds that text for `help`. Repeating it as literals in the handlers would create a second copy that could drift from the first. I therefore add `appendUsage`, which writes what is missing and then passes the matching table rows to `appendHelpLine`. The rows look the same as in `help` because the same function produces them.

Rows can be selected by the typed word or by the handler. The handler is the better key: `setCommand` and `removeCommand` can pass themselves, with no need to keep the command word, and an alias such as `del` gets the same row as `rm`. For `set` it finds both rows, provided that both carry `setCommand` in `run`. The lookup stops at the first `set` row, so the handler in the second one looks redundant and could be cleared by someone tidying up. The comment above the table has to say that it is now needed.

Under the new lines, `set volume` gives "Missing value. Usage:" followed by the two `set` rows, and a bare `set` gives "Missing variable name. Usage:" followed by the same rows. `rm` and `del` without an argument also name the variable name as missing, followed by the row they share. Each row ends in a line break, as in `help`, and the existing `trimRight` call removes the last one, so the log gains no empty line. The comment on that call should mention the usage rows too.

The `getRest` check in `setCommand` can keep its plain return. According to the tokenizer's header, `getRest` gives false only when the last scan found nothing, and at that point the scan for the value has just succeeded. A value that is present but odd, such as an empty quoted string, still counts as a value and goes on to the code below as before. Only the branches where `nextToken` gives false behave differently.

A test should run `set`, `set volume`, `rm` and `del`, and check that the log names the missing argument, contains the usage rows and does not contain "Command OK". It should also check that both forms appear for `set`, that no stored value changes, and that the log does not end in a line break. A complete `set` and a complete `rm` should still answer "Command OK". If an existing test expects that text for an incomplete line, its expectation has to follow the new answer; this still has to be checked.

@@ -57,8 +57,9 @@
     void (*run)(CommandContext&);
 };
 
-// "set" has two rows so that help shows both forms. The lookup stops at the first, and setCommand
-// itself tells the forms apart by the opening quote.
+// "set" has two rows so that help and the answer to an incomplete "set" show both forms. The lookup
+// stops at the first, and setCommand itself tells the forms apart by the opening quote. The second
+// row needs its handler all the same, because appendUsage finds a command's rows by it.
 const ConsoleCommand commands[] = {
     {"clear", nullptr, "clear the output screen", clearCommand},
     {"help", nullptr, "display this text", helpCommand},
@@ -109,6 +110,18 @@
     response.append("\r\n");
 }
 
+// Answers a command that lacks an argument: says what is missing, then shows the command's rows as
+// help does. The rows are found by their handler, so "del" gets the same row as "rm", and "set"
+// gets both of its forms.
+void appendUsage(CommandContext& c, const char* missing, void (*run)(CommandContext&))
+{
+    c.response.append("Missing ");
+    c.response.append(missing);
+    c.response.append(". Usage:\r\n");
+    for (const ConsoleCommand& command : commands)
+        if (command.run == run) appendHelpLine(c.response, command);
+}
+
 void helpCommand(CommandContext& c)
 {
     for (const ConsoleCommand& command : commands) appendHelpLine(c.response, command);
@@ -142,10 +155,16 @@
     Tokenizer& tokenizer = c.tokenizer;
     char name[Tokenizer::BUFFER_SIZE];
     char value[Tokenizer::BUFFER_SIZE];
-    if (!tokenizer.nextToken(name, isIdentStart)) return;
+    if (!tokenizer.nextToken(name, isIdentStart)) {
+        appendUsage(c, "variable name", setCommand);
+        return;
+    }
     // The token is not stored; the call only tells whether a value follows the name. The value's
     // text comes from getRest, which keeps the spaces inside a quoted string.
-    if (!tokenizer.nextToken(nullptr, 0, isIdentStart)) return;
+    if (!tokenizer.nextToken(nullptr, 0, isIdentStart)) {
+        appendUsage(c, "value", setCommand);
+        return;
+    }
     if (!tokenizer.getRest(value)) return;
 
     if (value[0] == '"') {
@@ -170,7 +189,10 @@
 void removeCommand(CommandContext& c)
 {
     char name[Tokenizer::BUFFER_SIZE];
-    if (!c.tokenizer.nextToken(name, isIdentStart)) return;
+    if (!c.tokenizer.nextToken(name, isIdentStart)) {
+        appendUsage(c, "variable name", removeCommand);
+        return;
+    }
     // removeValue returns nothing, so the answer is the same whether or not the name was stored.
     c.system.removeValue(name);
 }
@@ -259,10 +281,11 @@
         response.assign("Invalid command. Type help for a list of valid commands.");
 
     // Handlers that have nothing to say leave the response empty and get this text. It also stands
-    // in for an empty answer from the host's hook.
+    // in for an empty answer from the host's hook. A command that stopped for want of an argument
+    // has written its usage by now and does not get it.
     if (response.getLength() == 0) response.assign("Command OK");
-    // help and list end each row with a line break; without the trim the log would end in an empty
-    // line.
+    // help, list and the usage answer end each row with a line break; without the trim the log
+    // would end in an empty line.
     response.trimRight(" \r\n\t");
     log.append("\r\n> ");
     log.append(line);
